Adding a creature stack to a running battle ignores what already stands at the entry point. If a living, visible unit or an obstacle covers those cells, the new stack lands on top of it and two things share a cell.

The stack should enter at the requested row when there is room. Otherwise it should take the nearest free accepted row on the same side, with the lower row number winning a tie. A large creature needs all four of its cells free. If no accepted row has room, the command should answer false and add nothing.

CAddCombatCreatureCmd::Execute validates the row against the grid height, picks a column from the side, and turns that cell directly into a position. Between the row check and the call to CreateCreature nothing asks whether anything already stands there. The command therefore treats a cell that exists as a cell that is free, and those are different questions.

A concrete case uses a grid 16 wide and 14 high, with a living unit on cell (2, 5). A request for a small creature from the left edge in row 5 passes the row check, because 5 lies between 1 and 12. The column is 2, so position becomes CellToPosition of (2, 5), the very cell the other unit holds. The new stack is created there and two units share one cell.

The large case is easier to hit, because the creature covers more ground. From the left edge in row 5 its position is the midpoint of cells (2, 5) and (3, 4), so it covers columns 2 and 3 in rows 4 and 5. A unit on (2, 4) or (3, 5) is overlapped just as surely as one on (2, 5). Any check has to look at all four cells and not only at the two that are averaged.

The simplest cure would be to refuse as soon as the requested place is taken. I do not want that as the first answer. The end-of-combat code builds this command with a fixed reinforcement row, so a single unit standing in that place would cost the army its reinforcement. The row reads better as a wish about where to enter, and a neighbouring row on the same side still honours the side and the facing.

So I search outwards from nRow. At each distance I try the lower row number first and then the higher one, and the first row with room wins. The fixed order matters because this is a world command, and world state is probably replicated between players, so the same battle must give the same row everywhere. Nothing random enters the choice. At distance 0 both attempts name the same row, which costs one repeated test and keeps the loop plain.

The column stays as it is. Moving a stack further in would put it closer to the enemy than its player could expect, and the side that fixes the column also decides which way the second half of a large creature extends. The search uses the same bounds as the initial check, so I move 1 < row and row < height - 2 into one small function that both use. A requested row outside those bounds is still refused outright and is not pulled back onto the grid.

For what counts as standing there, I ask both armies for their active units, which the interface describes as the valid units that are neither dead nor hidden. A corpse or a hidden stack therefore does not block the entry. I then ask each unit OccupiesCell instead of collecting its cells myself, since the unit knows its own footprint. An open gate is documented as taking no cell, so OccupiesCell should report that correctly, though I infer this from the interface and have not confirmed it in the building class.

Obstacles come from GetObstacleCells on the battle. I assume these are absolute grid cells, since the same interface uses TCombatCells for paths on the grid, and that assumption deserves a check against the implementation. An army that is missing or invalid is simply skipped when the units are gathered, so a battle with only one side set up still works. Everything is gathered once before the search starts, because nothing moves while the command runs.

With the new lines, the small creature asked for in row 5 finds (2, 5) taken and goes to row 4 if (2, 4) is free. Take a large creature asked for in row 5 with a small unit on (2, 4). Row 5 fails because it needs row 4 as well, and row 4 fails for the same cell. Row 6 needs only rows 5 and 6 and is chosen, so the position is the midpoint of (2, 6) and (3, 5).

When every accepted row is blocked, Execute returns false. This is a new reason for refusal, and a caller that reads the result can notice it, so the comment at the top of the file has to mention it. The alternative of falling back to the requested row would bring the overlap back in exactly the most crowded case. The search runs before CreateCreature, so a refusal leaves no stray stack behind and the battle stays as it was.

The chosen row lives in a local variable, and nRow keeps the value the command was built with. The command holds its parameters as saved fields, so writing the result back would turn a request into a result. The position code then reads the local row for both cells, and its comment about row - 1 staying on the grid has to refer to the accepted rows. That remains true because the smallest accepted row is 2. When the requested place is free, the search returns nRow at distance 0 and the position is computed from the same cells as today.

Tests should pin down a free row that yields the requested position, and an occupied row 5 that yields row 4. They should also cover a tie where row 4 is taken too and the stack goes to row 6, and the large case blocked only by its second row or inner column. A mirrored case from the right edge guards the direction of the inner column. An obstacle on the entry cell and a dead unit on it should give opposite outcomes. Finally, a column blocked in all accepted rows should give false, with the army's unit count unchanged.

@@ -2,8 +2,8 @@
  * Carries out small requests on a running battle: putting a new stack on the field, killing a
  * unit, giving a unit its turn, and moving the gate. Each command holds its battle and parameters
  * as plain saved fields, and Execute looks everything else up when it runs. Execute answers false
- * when the battle or another needed object is gone or a parameter is unusable, and in those cases
- * it leaves the battle as it was.
+ * when the battle or another needed object is gone, a parameter is unusable or a new stack finds
+ * no free place on its side, and in those cases it leaves the battle as it was.
  */
 #include "world/combat/combat_unit_commands.h"
 
@@ -23,6 +23,71 @@
 namespace
 {
 constexpr float HALF_PI = 1.5707964f;
+constexpr int32_t NO_ROW = -1;
+
+// What a new stack must not be put on: the units of both sides that are neither dead nor hidden,
+// and the obstacles.
+struct SStanding
+{
+	nstl::vector<CPtr<ICombatBase>> units;
+	TCombatCells obstacles;
+
+	explicit SStanding(ICombat *combat)
+	{
+		combat->GetObstacleCells(&obstacles);
+		for (int side = 0; side < 2; ++side)
+		{
+			ICombatArmy *army = combat->GetArmy(side);
+			if (!IsValid(army))
+				continue;
+			nstl::vector<CPtr<ICombatBase>> active;
+			army->GetActiveUnits(&active);
+			for (const CPtr<ICombatBase> &unit : active)
+				units.push_back(unit);
+		}
+	}
+
+	bool Covers(int32_t x, int32_t y) const
+	{
+		for (const CPtr<ICombatBase> &unit : units)
+			if (unit->OccupiesCell(x, y))
+				return true;
+		for (const TCombatCell &cell : obstacles)
+			if (cell.x == x && cell.y == y)
+				return true;
+		return false;
+	}
+};
+
+// Two rows at either edge are refused: with a height of 14, rows 2 to 11 are accepted.
+bool IsEntryRow(int32_t row, int32_t height) { return 1 < row && row < height - 2; }
+
+// A large unit covers both columns in the row and in the one before it; for any other unit the
+// inner column equals the column.
+bool IsPlaceFree(const SStanding &standing, int32_t column, int32_t inner, int32_t row)
+{
+	if (standing.Covers(column, row))
+		return false;
+	return inner == column ||
+		!(standing.Covers(inner, row) || standing.Covers(column, row - 1) || standing.Covers(inner, row - 1));
+}
+
+// The accepted row nearest to the wanted one where the unit has room, the lower number first;
+// NO_ROW when there is none.
+int32_t FindFreeRow(ICombat *combat, int32_t column, int32_t inner, int32_t wanted, int32_t height)
+{
+	const SStanding standing(combat);
+	for (int32_t distance = 0; distance < height; ++distance)
+	{
+		const int32_t lower = wanted - distance;
+		if (IsEntryRow(lower, height) && IsPlaceFree(standing, column, inner, lower))
+			return lower;
+		const int32_t upper = wanted + distance;
+		if (IsEntryRow(upper, height) && IsPlaceFree(standing, column, inner, upper))
+			return upper;
+	}
+	return NO_ROW;
+}
 
 CVec3 Midpoint(const CVec3 &a, const CVec3 &b) { return CVec3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f); }
 } // namespace
@@ -42,26 +107,32 @@
 	int32_t width = 0;
 	int32_t height = 0;
 	pCombat->GetGridSize(&width, &height);
-	// Two rows at either edge are refused: with a height of 14, rows 2 to 11 are accepted.
-	if (!(1 < nRow && nRow < height - 2))
+	if (!IsEntryRow(nRow, height))
 		return false;
 	NDb::SCreature *record = NDb::Get<NDb::SCreature>(nCreatureRecord);
 	CRMVersionTracker *tracker = pCombat->GetVersionTracker();
 	if (record == nullptr || nCount < 1 || tracker == nullptr)
 		return false;
 	const bool left = bLeftEdge != 0;
+	const bool large = record->size == 2;
 	// The columns mirror each other, leaving two free behind the unit: with a width of 16 they are
 	// 2 and 13. By the convention of CCombatBase::FacingTo, pi/2 looks along +x and -pi/2 along
 	// -x.
 	const int32_t column = left ? 2 : width - 3;
 	const float facing = left ? HALF_PI : -HALF_PI;
-	CVec3 position = pCombat->CellToPosition(TCombatCell(column, nRow));
-	if (record->size == 2)
+	// A large creature reaches one column further in.
+	const int32_t inner = large ? (left ? column + 1 : column - 1) : column;
+	// nRow is only the wanted row; the saved field keeps it when the stack enters elsewhere.
+	const int32_t row = FindFreeRow(pCombat, column, inner, nRow, height);
+	if (row == NO_ROW)
+		return false;
+	CVec3 position = pCombat->CellToPosition(TCombatCell(column, row));
+	if (large)
 	{
 		// A large creature stands on the corner between its cells.
-		const TCombatCell corner(left ? column + 1 : column - 1, nRow - 1);
+		const TCombatCell corner(inner, row - 1);
 		// From the left edge in row 5, the cells (2, 5) and (3, 4) are averaged; from the right
-		// the second cell lies one column lower instead. The row check above keeps nRow - 1 on the
+		// the second cell lies one column lower instead. The accepted rows keep row - 1 on the
 		// grid.
 		position = Midpoint(position, pCombat->CellToPosition(corner));
 	}
